The checks for failed sign-ins exercise the device sign-in alone. A social sign-in that gets a refusing or malformed answer, or loses its connection, is not tested, so a regression there would go unnoticed. Please run both existing failure tests for the device call and for the social call, with no check dropped, and make a failure show which call it came from. It is fine if those two tests are reported under new names. Please also cover signing in again on the same object after a 401: the second attempt should succeed and leave both stored copies whole.

The two failure tests are tied to one call. `AnswersThatAreNotCredentialsYieldFalseAndStoreNothing` sets its fault on "/devices" and runs `Authenticate(5)`. `TransportFailuresReachTheCallerAndStoreNothing` also sets its fault on "/devices" and runs `Authenticate(1)`. `AuthenticateWithFacebook` is the other network sign-in of `VyxAuthentication`, and neither test calls it.

The contract in the class's header makes no difference between the calls. A valid answer is copied into the held record and written to both stored copies, and anything else yields false and stores nothing. The interface adds that transport failures end the routines with their exception. Both calls probably share the private `SendSignIn`, but the tests should not rely on that. If someone gives the social call its own handling of answers, the present checks stay green whatever it does with a 401.

Take a single fault with status 401. Under the present lines it is set on "/devices", `Authenticate(5)` gives a result of false, and the test says nothing about the social call. Under the new lines the test also runs with the fault on "/devices/facebook/fb-42" and with `AuthenticateWithFacebook`, and `out.result` must again be false, with no error and `IsAuthenticated()` false. For a 503 the present test only requires an exception from `Authenticate(1)`. The new one requires it from the social call with the same time-out of 1 second as well.

I could wrap a second loop around each loop over `cases`. That would indent both bodies once more, and both calls would share one data folder and one server, so a wrong save by the first call would also fail the checks of the second. A value-parameterised suite suits this better. `SignInWayTest` derives from `AuthenticationTest` and takes a `SignInWay`, so each run gets its own fixture, and the bodies stay as they are except where they name the path or the call. Copying the two tests for the social call would also work, but then the case lists could drift apart.

The path and the call have to agree, so both live in the new fixture. `SignInPath()` gives "/devices" or the social path built from `kSocialUserId`, and `SignIn()` passes that same id. If the two ever disagreed, the fault would miss its request, the server would issue credentials as usual, and the check for false would fail. A misplaced fault therefore cannot pass silently in the test of refused answers, and I need no extra check on the recorded path.

One detail in `SignIn()` needs care. `AuthenticateWithFacebook` takes its user id and token by `const std::string&`, and the routine is stepped only after `SignIn()` has returned. String literals passed there would create temporaries that are destroyed at that return. I have not checked whether the routine reads its arguments later, so I keep both texts as static strings that outlive every run. The cost is two lines, and the helper is safe either way.

The refusal tests build a new sign-in object for each case, so they do not show whether a refused object is still usable. That matters because a player who is refused once will probably try again within the same process. The new test `ARefusedSignInCanBeRepeatedOnTheSameObject` sets one 401, expects false, and then repeats the same call on the same object. A fault that is not marked sticky applies once, so the second request gets the normal answer. The result must be true, `IsAuthenticated()` must hold, and the file and the backup must both equal `Issued()`. That last comparison includes the game id, so it also shows that the refusal has not cleared it from the held record.

The new test goes after the transport test and not between the two existing ones. The comment above the transport test speaks of the 401 "of the test before", and that stays true only while the two are neighbours. The sentence about the next test, above the first of them, depends on the same order.

The visible side effect is in the test names. The two existing tests leave the `AuthenticationTest` suite and appear under `BothCalls/SignInWayTest`, with `Device` or `Social` as the suffix. A failure then names the call without any further trace. A filter on the old suite name would no longer select them, so any such filter in a build script has to be checked. In the name generator I call the parameter `way`, because the macro probably expands into a function with a parameter called `info`, and a second `info` could raise a shadowing warning.

Running the transport cases twice also costs time, since the time-out case now waits out its limit for each call. I accept that, because the social call's time-out is worth pinning down too. No expectation is loosened: the checks after each `Run` stay as they are and now apply to both calls. Nothing outside the tests has to change.

@@ -142,6 +142,33 @@
   ServiceLogRecorder log;
   PlatformServer server;
 };
+
+// The two calls that sign in over the network.
+enum class SignInWay { Device, Social };
+
+// Runs a test once for each call. Every run has a data folder and a server of its own, so what one
+// call leaves behind cannot reach the other.
+class SignInWayTest : public AuthenticationTest, public ::testing::WithParamInterface<SignInWay> {
+ protected:
+  // The path that answers the call, which is where a fault for it has to be set.
+  static std::string SignInPath() {
+    return GetParam() == SignInWay::Device ? std::string("/devices") : "/devices/facebook/" + kSocialUserId;
+  }
+  BoolRoutine SignIn(VyxAuthentication& auth, std::int32_t timeoutSeconds) const {
+    if (GetParam() == SignInWay::Device) return auth.Authenticate(timeoutSeconds);
+    return auth.AuthenticateWithFacebook(kSocialUserId, kAccessToken, timeoutSeconds);
+  }
+
+  // Static strings and not literals in the call: the routine is stepped after SignIn has returned,
+  // when temporaries made there would be gone.
+  static inline const std::string kSocialUserId = "fb-42";
+  static inline const std::string kAccessToken = "token-1";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SignInWayTest, ::testing::Values(SignInWay::Device, SignInWay::Social),
+                         [](const ::testing::TestParamInfo<SignInWay>& way) {
+                           return std::string(way.param == SignInWay::Device ? "Device" : "Social");
+                         });
 
 // Covers both ways into Authenticate: with no stored copy it sends one request and fills both
 // copies, and a second object on the same folder then signs in without the server.
@@ -252,7 +279,7 @@
 
 // These answers arrive but are no sign-in, so the routine ends with false and without an
 // exception. That keeps them apart from the transport failures in the next test.
-TEST_F(AuthenticationTest, AnswersThatAreNotCredentialsYieldFalseAndStoreNothing) {
+TEST_P(SignInWayTest, AnswersThatAreNotCredentialsYieldFalseAndStoreNothing) {
   struct Case {
     const char* name;
     Fault fault;
@@ -271,9 +298,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.SetFault("/devices", c.fault);
+    server.SetFault(SignInPath(), c.fault);
     auto auth = Start();
-    Outcome out = Run(auth->Authenticate(5));
+    Outcome out = Run(SignIn(*auth, 5));
     EXPECT_EQ(out.result, false);
     EXPECT_FALSE(out.error);
     EXPECT_FALSE(auth->IsAuthenticated());
@@ -286,7 +313,7 @@
 
 // Here no usable answer arrives, and the caller must see an exception. A 503 belongs to this
 // group, while the 401 of the test before yields false.
-TEST_F(AuthenticationTest, TransportFailuresReachTheCallerAndStoreNothing) {
+TEST_P(SignInWayTest, TransportFailuresReachTheCallerAndStoreNothing) {
   struct Case {
     const char* name;
     std::string host;
@@ -304,10 +331,10 @@
     SCOPED_TRACE(c.name);
     // Clears what the case before has set, because the last case sets no fault of its own.
     server.ClearFaults();
-    if (c.fault) server.SetFault("/devices", *c.fault);
+    if (c.fault) server.SetFault(SignInPath(), *c.fault);
     // Built by hand and not with Start, since the host differs from case to case.
     VyxAuthentication auth(Sender(c.host), server.options().gameId, std::shared_ptr<IVyxStorage>());
-    Outcome out = Run(auth.Authenticate(1));
+    Outcome out = Run(SignIn(auth, 1));
     // Must be an ASSERT: rethrowing an empty exception_ptr on the next line is undefined
     // behaviour.
     ASSERT_TRUE(out.error);
@@ -316,6 +343,22 @@
     EXPECT_EQ(FileCopy(), std::nullopt);
     EXPECT_EQ(BackupCopy(), "");
   }
+}
+
+// A refusal must leave the object usable: the same call on it signs in once the server agrees.
+TEST_P(SignInWayTest, ARefusedSignInCanBeRepeatedOnTheSameObject) {
+  // Not sticky, so the fault is used up by the first attempt.
+  server.SetFault(SignInPath(), Fault{.status = 401});
+  auto auth = Start();
+  EXPECT_EQ(Run(SignIn(*auth, 5)).result, false);
+  EXPECT_FALSE(auth->IsAuthenticated());
+
+  Outcome again = Run(SignIn(*auth, 5));
+  ASSERT_EQ(again.result, true) << (again.error ? engine::ExceptionMessage(again.error) : "");
+  EXPECT_TRUE(auth->IsAuthenticated());
+  // Issued includes the game id, so this also shows that the refusal did not clear it.
+  EXPECT_EQ(FileCopy(), Issued());
+  EXPECT_EQ(BackupCopy(), Issued());
 }
 
 TEST_F(AuthenticationTest, SocialSignInAndLogout) {
